When a headless run goes wrong, these star tests often fail without saying why. A run ended by a signal shows only -1, a damaged trace line fails with a bare JSON error that hides the program's own error output, and a path that was never dumped gives an anonymous range error. Each of these failures should name its cause, while still failing the test.

Three failures in this fixture lose information that the code already has. After std::system, Play turns the wait status into r.status and reduces every ending by a signal to -1, although raw still holds the signal number. Play then parses the trace line by line, and Json::parse throws straight out of the function on a bad line. Dumps returns an empty vector when no object event matches the path, so the at() that its comment recommends throws an out_of_range that knows nothing about the path.

The first two problems tend to come together. A program that crashes can leave a half-written last line in its trace. In that case the parse error leaves Play before the test gets to ASSERT_RAN, so neither the status nor r.err is shown, and those are what explain the crash. I considered stopping quietly at the bad line when the status is not 0, so that ASSERT_RAN could report the run. However, a test that expects a refusal would then accept a damaged trace, which fails today. I therefore keep the throw in every case and put the line number, the parser's message, the line itself, the status and the error output into the exception.

For the signal, I append its number to r.err, because that text is probably what ASSERT_RAN prints. The status stays -1, so comparisons with it give the same result. Appending at the end also keeps any search for a message inside r.err working. If the shell outlives the program and reports the crash as an ordinary exit code such as 139, WIFSIGNALED is false and nothing is appended, but then the status itself already tells the story.

For Dumps, throwing when nothing matched is better than changing each caller, because the function is the one place that every lookup by path goes through. The behaviour does change for a caller that would accept an empty result, so I have to check that no test relies on one. A test that asks for a path it never dumped has most likely made a mistake in its script. An index past the dumps that did come still fails through at(), so the comment has to describe both cases.

Take a trace whose third line is cut off as {"ev":"spa. Today the test fails with the parser's complaint about that text alone. With the change, the message starts with the trace's file name and "line 3", and ends with the status and the error output. Empty lines are counted as well, so the number matches what an editor shows. Similarly, asking for Stars/GiftBox in a trace with 36 object events for other paths gives a range error about index 0 today, and afterwards it reads "no dump of Stars/GiftBox among 36 object events". Runs that end normally with a sound trace give the same StarRun as before, so the existing tests should cover that side without new cases.

@@ -66,12 +66,16 @@
         return out;
     }
     // Gives one entry for each time the script dumped this path, in script order; tests index it
-    // by the number of the dump. Asking with at() for a dump that never came throws and so fails
-    // the test.
+    // by the number of the dump. A path with no dump at all throws an error that names it, and
+    // asking with at() for a later dump that never came throws too, so both fail the test.
     std::vector<Json> Dumps(const std::string& path) const {
         std::vector<Json> out;
-        for (const Json& e : Of("object"))
+        const std::vector<Json> objects = Of("object");
+        for (const Json& e : objects)
             if (e["path"] == path) out.push_back(e);
+        if (out.empty())
+            throw std::runtime_error("no dump of " + path + " among " +
+                                     std::to_string(objects.size()) + " object events");
         return out;
     }
     // Plays of the audio source on one object.
@@ -146,11 +150,25 @@
         int raw = std::system(cmd.c_str());
         r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         r.err = ReadAll(err);
+        // Such a program may have printed nothing, so the signal is named in the error output,
+        // which is the text that a failed ASSERT_RAN shows.
+        if (WIFSIGNALED(raw)) r.err += "\nended by signal " + std::to_string(WTERMSIG(raw));
         // The trace has one JSON value per line. A line that does not parse throws, so a damaged
-        // trace fails the test and is not read in part.
+        // trace fails the test and is not read in part. The test then never gets to its
+        // ASSERT_RAN, so the exception carries the status and the error output as well.
         std::istringstream in(ReadAll(trace));
-        for (std::string line; std::getline(in, line);)
-            if (!line.empty()) r.trace.push_back(Json::parse(line));
+        int number = 0;
+        for (std::string line; std::getline(in, line);) {
+            ++number;
+            if (line.empty()) continue;
+            try {
+                r.trace.push_back(Json::parse(line));
+            } catch (const Json::parse_error& e) {
+                throw std::runtime_error(trace.filename().string() + " line " +
+                                         std::to_string(number) + ": " + e.what() + "\n" + line +
+                                         "\nstatus " + std::to_string(r.status) + "\n" + r.err);
+            }
+        }
         return r;
     }
 
